When ZorvexGetCaps refuses a request with RESULT_UNSUPPORTED, the caller's ZorvexCaps record should be left exactly as it was. The capability tests check only part of that: the refused-request table looks at Level and MaxWidth, while the low-power and sibling-library refusals look at the result code alone. A host that ignores the code could read half-written limits without a test failing. Wherever a test passes a record to a query that must be refused, check all six fields, for callers with and without limits. Also cover a request for both siblings when only the enhancer library is missing.

The test RefusedRequestsWriteNothing promises more than it checks. For each row it fills a record with Caps(7, 7, 7), expects RESULT_UNSUPPORTED, and then compares only Level with kUntouched and MaxWidth with 7. Reserved, MaxHeight, MaxFrameRate and Format are never compared, so a refused query could change any of those four and the test would still pass.

The other refusals check less. The loop on the AtomMachine(4) description looks at the result code and drops the record. The sibling tests go through engine.Caps, which takes only a feature mask, builds a zeroed record of its own and returns only the code. Their expectations therefore cannot say anything about what the query wrote.

These are separate reasons for refusal, so checking the record for one of them does not settle the others. A wrong kind can be turned away at once, whereas a sibling that fails to start is discovered only after the query has looked for files and tried to use them. A write that slips in before that later refusal would show up only in the sibling cases, which are the ones with no record check today.

I want one helper, ExpectRefused, that states the whole contract: the query returns RESULT_UNSUPPORTED and all six fields equal their values from before the call. It takes the query as a function pointer, because the tests use both the ZorvexGetCaps linked into the test program and the entry point of a copied library. A small overload takes the EngineCopy, asserts that Load succeeds and passes on engine.caps. That pointer is null until the copy is loaded, so the assertion gives a readable failure instead of a call through null.

The alternative is to add four more comparisons to the existing table and repeat them in the low-power loop and the sibling tests. That would spread the same list of fields over several places, and the next person to write a refusal case could easily leave one out. Changing EngineCopy::Caps to hand back its record is another route, but that class probably serves other tests as well, and its caps pointer already gives me what I need.

The values in the record matter too. Three equal limits of 7 would not reveal two fields being swapped, so I use 1280, 720 and 25. I also run each request with all three limits at 0, because the interface defines a limit of 0 as 65535. An implementation that put that default into the caller's record before deciding to refuse would go unnoticed with nonzero limits only. The low-power loop already passes zeros, so that input is kept.

Take kind 2 with FEATURE_SHARPEN, and suppose the query set Format to FORMAT_PLANAR420, which is 4, before refusing. The present lines see Level still at 0xA5A5A5A5 and MaxWidth still at 7, and they pass. With the helper, Format is compared with 0xA5A5A5A5 and the test fails. Similarly, suppose FEATURE_DELIGHT with no enhancer library turned a MaxWidth of 0 into 65535 and then returned -4. The present expectation passes, while the new one fails on its first record. A correct query passes both times with 0, 0, 0 and 1280, 720, 25 intact.

The test that places both libraries also gives me a case worth adding. Once it removes libTalEnhancer.so, a request for FEATURE_DELIGHT together with FEATURE_STEREO_3D has one sibling that serves and one that is missing. It must be refused, because the interface answers -4 when any library that a requested feature needs is missing. I also expect FEATURE_STEREO_3D alone to be accepted at that point, which shows that the refusal comes from the missing enhancer and not from a stereo library that has stopped working.

The calls with a null record stay as they are, since there is nothing to compare after them. The final query in the cannot-serve loop, which asks for r.other alone, stays on engine.Caps because it expects RESULT_OK. No feature mask that is tested today drops out, and the Level and MaxWidth comparisons continue inside the helper. Each refusal on a copied library now queries twice, so a fake sibling is probably started once more per mask, which should be harmless because these tests already query the same copy repeatedly.

When a comparison fails inside a shared helper, the line number alone does not identify the request. The helper therefore traces the kind and the feature mask, which replaces the text that the table and the low-power loop stream into their expectations. I rely on the query filling the record only once nothing is left to refuse. The test's name says so for plain refusals, and for siblings it fits the existing expectation that a null record is found out only after the files were looked for.

@@ -39,6 +39,29 @@
   EXPECT_EQ(c.Format, FORMAT_PLANAR420);
 }
 
+// A refused query leaves every field of the caller's record as it was,
+// whether the caller set limits or left them 0. query is the ZorvexGetCaps
+// of this program or of a copy of the library.
+void ExpectRefused(decltype(&ZorvexGetCaps) query, uint32_t kind, uint32_t features) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", features " + std::to_string(features));
+  for (const ZorvexCaps& before : {Caps(0, 0, 0), Caps(1280, 720, 25)}) {
+    ZorvexCaps caps = before;
+    EXPECT_EQ(query(kind, features, &caps), RESULT_UNSUPPORTED);
+    EXPECT_EQ(caps.Reserved, before.Reserved);
+    EXPECT_EQ(caps.Level, before.Level);
+    EXPECT_EQ(caps.MaxWidth, before.MaxWidth);
+    EXPECT_EQ(caps.MaxHeight, before.MaxHeight);
+    EXPECT_EQ(caps.MaxFrameRate, before.MaxFrameRate);
+    EXPECT_EQ(caps.Format, before.Format);
+  }
+}
+
+// The same for a copy of the library, loaded first.
+void ExpectRefused(zvtest::EngineCopy& engine, uint32_t features) {
+  ASSERT_TRUE(engine.Load());
+  ExpectRefused(engine.caps, CAPS_KIND_FEATURES, features);
+}
+
 TEST(ZorvexGetCaps, RefusedRequestsWriteNothing) {
   ScopedMachine machine(NormalMachine(8));
   struct Row {
@@ -52,10 +75,7 @@
       {CAPS_KIND_FEATURES, FEATURE_RESERVED | FEATURE_SHARPEN},
   };
   for (const Row& r : rows) {
-    ZorvexCaps caps = Caps(7, 7, 7);
-    EXPECT_EQ(ZorvexGetCaps(r.kind, r.features, &caps), RESULT_UNSUPPORTED) << r.kind << " " << r.features;
-    EXPECT_EQ(caps.Level, kUntouched);
-    EXPECT_EQ(caps.MaxWidth, 7u);
+    ExpectRefused(&ZorvexGetCaps, r.kind, r.features);
   }
   EXPECT_EQ(ZorvexGetCaps(CAPS_KIND_FEATURES, FEATURE_SHARPEN, nullptr), RESULT_INVALID_ARG);
 }
@@ -120,8 +140,7 @@
   ScopedMachine machine(AtomMachine(4));
   for (uint32_t withheld : std::initializer_list<uint32_t>{FEATURE_DENOISE, FEATURE_FRAME_RATE_UP, FEATURE_STEREO_3D, FEATURE_STABILIZE,
                             FEATURE_DENOISE | FEATURE_STABILIZE}) {
-    ZorvexCaps caps = Caps(0, 0, 0);
-    EXPECT_EQ(ZorvexGetCaps(CAPS_KIND_FEATURES, withheld, &caps), RESULT_UNSUPPORTED) << withheld;
+    ExpectRefused(&ZorvexGetCaps, CAPS_KIND_FEATURES, withheld);
   }
   // One offered bit is enough; the record carries no feature mask.
   ZorvexCaps caps = Caps(0, 0, 0);
@@ -250,15 +269,15 @@
 TEST(SiblingProbe, MissingFilesRefuseTheirFeatures) {
   zvtest::EngineCopy engine("caps");
   EXPECT_EQ(engine.Caps(FEATURE_SHARPEN), RESULT_OK);
-  EXPECT_EQ(engine.Caps(FEATURE_DELIGHT), RESULT_UNSUPPORTED);
-  EXPECT_EQ(engine.Caps(FEATURE_DELIGHT | FEATURE_SHARPEN), RESULT_UNSUPPORTED);
-  EXPECT_EQ(engine.Caps(FEATURE_STEREO_3D | FEATURE_SHARPEN), RESULT_UNSUPPORTED);
+  ExpectRefused(engine, FEATURE_DELIGHT);
+  ExpectRefused(engine, FEATURE_DELIGHT | FEATURE_SHARPEN);
+  ExpectRefused(engine, FEATURE_STEREO_3D | FEATURE_SHARPEN);
   // The stereo library belongs in the data folder, not beside the engine.
   engine.Place(ZV_STEREO_LIBRARY, "libPlenar.so");
-  EXPECT_EQ(engine.Caps(FEATURE_STEREO_3D | FEATURE_SHARPEN), RESULT_UNSUPPORTED);
+  ExpectRefused(engine, FEATURE_STEREO_3D | FEATURE_SHARPEN);
   // A folder of the library's name is not a file.
   fs::create_directories(engine.Folder() / "libTalEnhancer.so");
-  EXPECT_EQ(engine.Caps(FEATURE_DELIGHT), RESULT_UNSUPPORTED);
+  ExpectRefused(engine, FEATURE_DELIGHT);
 }
 
 TEST(SiblingProbe, LibrariesThatServeAreEnough) {
@@ -269,12 +288,15 @@
   EXPECT_EQ(engine.Caps(FEATURE_STEREO_3D), RESULT_OK);
   EXPECT_EQ(engine.Caps(FEATURE_DELIGHT | FEATURE_STEREO_3D | FEATURE_SHARPEN), RESULT_OK);
   // The reserved feature is refused whatever lies there.
-  EXPECT_EQ(engine.Caps(FEATURE_DELIGHT | FEATURE_RESERVED), RESULT_UNSUPPORTED);
+  ExpectRefused(engine, FEATURE_DELIGHT | FEATURE_RESERVED);
   // A null record is found out only after the files were looked for.
   ZorvexCaps* none = nullptr;
   EXPECT_EQ(engine.caps(CAPS_KIND_FEATURES, FEATURE_DELIGHT, none), RESULT_INVALID_ARG);
   fs::remove(engine.Folder() / "libTalEnhancer.so");
   EXPECT_EQ(engine.caps(CAPS_KIND_FEATURES, FEATURE_DELIGHT, none), RESULT_UNSUPPORTED);
+  // The stereo library still serves, but not a request that needs both.
+  EXPECT_EQ(engine.Caps(FEATURE_STEREO_3D), RESULT_OK);
+  ExpectRefused(engine, FEATURE_DELIGHT | FEATURE_STEREO_3D);
 }
 
 // A sibling that is there but cannot serve: the query refuses its feature,
@@ -314,8 +336,8 @@
     } else {
       engine.PlaceText(r.place);
     }
-    EXPECT_EQ(engine.Caps(r.feature), RESULT_UNSUPPORTED);
-    EXPECT_EQ(engine.Caps(r.feature | r.other), RESULT_UNSUPPORTED);
+    ExpectRefused(engine, r.feature);
+    ExpectRefused(engine, r.feature | r.other);
     EXPECT_EQ(engine.Caps(r.other), RESULT_OK);
 
     const std::string library = r.feature == FEATURE_DELIGHT ? "enhancer library (libTalEnhancer.so"
